The grade screen tests describe each zone with a zone type number next to the zone record that already has that type, followed by four bare numbers. A wrong type or two swapped figures would compile and quietly test a different ride. Let the test data state each zone once, with its figures readable at the call, and keep all test values as they are.

`setZone` takes a zone record and a `type`, and its first statement writes that type into the record. Every call therefore names the zone twice: `data->upwardZone()` goes with 2, `data->flatZone()` with 1 and `data->downwardZone()` with 0. The second naming adds no information, because `KVFGradeData` constructs its three records with exactly these types. It only makes it possible for the two to disagree, and the helper's comment has to explain the numbers. The other arguments are awkward too: duration, distance, average and maximum follow as plain numbers, and the compiler converts freely between `std::int32_t` and `float`.

Take the uphill zone of the two-hour ride, with arguments 2, 1800000, 6000, 3.0f and 8.0f. Today the record starts with type 2, has 2 written over it, and then receives the figures. Without the type argument it still holds type 2, 1800000 ms, 6000 m, an average of 3 degrees and a maximum of 8 degrees, with the minimum at 0.5. If somebody typed 0 instead of 2, the present helper would turn the uphill record into one of the downhill type, and a failure would point at the screen rather than at the test data. Swapping 3.0f and 8.0f also compiles today and leaves an average above the maximum.

I drop the type parameter and pass the figures as a small aggregate, so that each call spells out `.ms`, `.metres`, `.average` and `.max`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. They must follow the declaration order, so names written in the wrong order are rejected. Braces also refuse a narrowing conversion, so a value such as 1609.344f given for `ms` no longer compiles. The integer literal 6000 is still fine for `metres`, because it is a constant that `float` represents exactly.

I could keep the type and look the record up with `zoneForType`, which would also name the zone once. That function returns a pointer which is null for an unknown type, so the helper would need a check, and the calls would read less clearly than with the accessors. Replacing the numbers with the `kZoneType` constants would make them readable but leave the duplication in place. A builder for the whole `KVFGradeData` seems too much for two tests, especially as the imperial one deliberately leaves the downhill zone untouched.

That untouched zone needs no special handling, since `setZone` is still called per record and simply is not called for downhill. The minimum stays fixed inside the helper. No new test is needed, because the existing expectations should hold with the same values. Any check on the zone types shown by the screen probably becomes a little stronger, since the types then come from `KVFGradeData` itself and not from numbers the test wrote in. The helper's comment has to change with the signature, because it describes the type numbers.

@@ -23,15 +23,18 @@
         KVFramework::sharedKVFramework()->initializeFrameworkWithDelegateSettingsStorageForModuleClasses(
             std::make_shared<testsupport::FakeFrameworkDelegate>(), settings, nullptr, {});
     }
-    // Fills one zone. Type 2 is uphill, 1 flat and 0 downhill; average and max are in degrees, and
-    // the minimum is the same for all.
-    static void setZone(KVFGradeZoneData& zone, int type, std::int32_t ms, float metres, float average, float max) {
-        zone.setZoneType(type);
-        zone.setDuration(ms);
-        zone.setDistance(metres);
-        zone.setAverage(average);
+    // What a test says about one zone; average and max are in degrees.
+    struct ZoneFigures {
+        std::int32_t ms;
+        float metres, average, max;
+    };
+    // Fills one zone. Its type is the one KVFGradeData gave it, and the minimum is the same for all.
+    static void setZone(KVFGradeZoneData& zone, const ZoneFigures& figures) {
+        zone.setDuration(figures.ms);
+        zone.setDistance(figures.metres);
+        zone.setAverage(figures.average);
         zone.setMin(0.5f);
-        zone.setMax(max);
+        zone.setMax(figures.max);
     }
     std::shared_ptr<GradeDetailViewController> open(std::shared_ptr<KVFGradeData> data) {
         auto screen = std::make_shared<GradeDetailViewController>();
@@ -66,9 +69,9 @@
     auto data = std::make_shared<KVFGradeData>();
     // The times add up to two hours and the distances to 24 km, so uphill and downhill each have
     // 25 % and flat has 50 % of both.
-    setZone(data->upwardZone(), 2, 1800000, 6000, 3.0f, 8.0f);
-    setZone(data->flatZone(), 1, 3600000, 12000, 0.5f, 1.5f);
-    setZone(data->downwardZone(), 0, 1800000, 6000, 5.0f, 11.0f);
+    setZone(data->upwardZone(), {.ms = 1800000, .metres = 6000, .average = 3.0f, .max = 8.0f});
+    setZone(data->flatZone(), {.ms = 3600000, .metres = 12000, .average = 0.5f, .max = 1.5f});
+    setZone(data->downwardZone(), {.ms = 1800000, .metres = 6000, .average = 5.0f, .max = 11.0f});
     auto screen = open(data);
     EXPECT_EQ(screen->title(), "Grade");
     const auto& d = screen->durationZones();
@@ -108,8 +111,8 @@
     settings->setIsMetric(false);
     auto data = std::make_shared<KVFGradeData>();
     // One mile in metres, and the flat zone has two, so the expected texts are whole miles.
-    setZone(data->upwardZone(), 2, 600000, 1609.344f, 4.0f, 6.0f);
-    setZone(data->flatZone(), 1, 600000, 3218.688f, 0.5f, 1.0f);  // no downhill at all
+    setZone(data->upwardZone(), {.ms = 600000, .metres = 1609.344f, .average = 4.0f, .max = 6.0f});
+    setZone(data->flatZone(), {.ms = 600000, .metres = 3218.688f, .average = 0.5f, .max = 1.0f});  // no downhill at all
     auto screen = open(data);
     EXPECT_EQ(screen->upZone().distanceValue->text(), "1.0 mi");
     EXPECT_EQ(screen->distanceZones()[1].value->text(), "2.0 mi");
